The address fuzz target only looks at the author pattern that git gets when the newest commit of the default branch is asked for. The commits of a period, which the daily counts rest on, and the setting that counts all local branches are not covered, so a pattern that is lost or different there goes unnoticed. The target should check that these ask for the same authors, that no author is chosen when everyone counts, and that the report of everyone counting for want of an address agrees with the addresses in the input. The existing checks must stay.

Today `patternFor` takes a configuration and nothing else. It sets the counted commits to `CountedAuthors::Me` on `CountedBranches::Default`, calls `getLastCommitDate`, and reads the pattern from the last argument of the last request. All checks on the pattern therefore rest on one question with one setting. `GitQueries` also has `getCommits`, which reads the commits of a period, and it can count all local branches or everyone's commits. None of these is exercised with the fuzzed addresses.

The gap matters because the target states a law about whose commits count, and a wrong answer in `getCommits` would do more harm than one in `getLastCommitDate`. If `getCommits` dropped the author option, or built it from something else, the user would get other people's commits in the counts and the target would still pass. The same holds for a pattern that depended on the branch setting, and for `countsEveryoneForWantOfAddresses`, which has to agree with what is really asked of git.

I let `patternFor` take the counted commits and the question as further parameters, with defaults that mean what it does now. The call that computes `pattern` in the entry function then stays as it is. The alternative is to repeat the regex checks for each combination. I prefer to compare pattern texts: if the pattern of `getCommits` equals the one already checked against every address, it fits the same authors, and no second round of `regcomp` calls is needed. A difference in the text alone would also be reported, and I accept that, because one configuration should lead to one author pattern.

Reading only the last argument is too narrow once there is a second question. `getCommits` also has a period to pass on, and I do not want the target to depend on whether the dates or the author come last. So I go through all arguments of the last request and keep the one that starts with `--author=`. Where that option is the final argument, as the present code expects, the result is the same as before. If several arguments start that way, the last one wins, which also agrees with the present reading.

Take a configuration with the entry `user.email`, a newline and `me@here`. Under the present lines, `addresses` holds `me@here`, the pattern from `getLastCommitDate` must not be empty, and the remaining checks run on that pattern alone. Under the new lines, the pattern for all branches and the pattern for the commits of the last day must both equal it. The pattern with `CountedAuthors::Everyone` must be empty, and `countsEveryoneForWantOfAddresses` must return false. If `getCommits` lost its author option, the present lines would accept this input, while the new ones end with "both questions are about the same authors".

The other side is an input of no bytes. There is no address in it, so the present check demands an empty pattern and the loop over addresses does nothing. With the new lines the two further patterns for the user's own commits must be empty as well, and `countsEveryoneForWantOfAddresses` must return true. This case is useful because it pins the moment at which the program falls back to everyone's commits, and the report has to agree with that fallback. An empty and a null `QString` compare equal, so it does not matter which of them a path produces.

The scripted runner only answers the configuration command, so both `getLastCommitDate` and `getCommits` should end in a `LaunchError` when they ask for the log. The existing `catch` already treats that as expected, and I keep both calls inside the same `try`. `countsEveryoneForWantOfAddresses` is different: it probably needs the configuration alone, which does have an answer. I leave it without a `catch`, so an unexpected second command would show itself instead of being swallowed. The command text is now needed in two functions, so it becomes a constant beside `folder`.

For the period I use the day that ends at `clock.now()`. `FakeClock` stands still until it is moved, so the request is the same for the same input, which a fuzz target needs in order to reproduce a finding. The length of the period has no bearing on the authors, and there is no reason to take it from the fuzzed bytes. `std::chrono::hours` makes `<chrono>` a direct need of this file.

Each input now builds five `GitQueries` objects instead of one, so a run covers somewhat fewer inputs in the same time. A fresh object for each combination is worth that, because no earlier question can influence a later one. The new checks come before the loop, so they also run for inputs without an address. What they pin down is equality across branches and questions, an empty pattern for everyone, and agreement between the report and the addresses found in the input.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+
 #include <regex.h>
 
 using namespace velquarin;
@@ -17,25 +19,43 @@
 namespace {
 
 const QString folder = QStringLiteral("/somewhere");
+const QString addressesCommand = QStringLiteral("config -z --get-regexp ^(user|author|velquarin)\\.email$");
 
-// What git is asked for the newest commit, when it says that its configuration holds this: the pattern for its author, or
+constexpr CountedCommits mine{CountedAuthors::Me, CountedBranches::Default};
+
+// What is asked about the commits that count.
+enum class Question {
+    NewestCommit,
+    LastDay,
+};
+
+// What git is asked for these commits, when it says that its configuration holds this: the pattern for their author, or
 // nothing.
-QString patternFor(const QByteArray &configuration)
+QString patternFor(const QByteArray &configuration, CountedCommits counted = mine,
+                   Question question = Question::NewestCommit)
 {
     test::FakeProcessRunner runner;
     const test::FakeClock clock;
     const PosixFileTree files;
     GitQueries git(runner, files, clock, {});
-    runner.answer(QStringLiteral("config -z --get-regexp ^(user|author|velquarin)\\.email$"), configuration);
-    git.count({CountedAuthors::Me, CountedBranches::Default});
+    runner.answer(addressesCommand, configuration);
+    git.count(counted);
     try {
-        static_cast<void>(git.getLastCommitDate(folder));
+        if (question == Question::NewestCommit)
+            static_cast<void>(git.getLastCommitDate(folder));
+        else
+            static_cast<void>(git.getCommits(folder, clock.now() - std::chrono::hours(24), clock.now()));
     } catch (const LaunchError &) {
         // The command that has no answer is what is looked at.
     }
-    const auto last = runner.requests().constLast().arguments.constLast();
+    const QStringList arguments = runner.requests().constLast().arguments;
     const QString option = QStringLiteral("--author=");
-    return last.startsWith(option) ? last.mid(option.size()) : QString();
+    QString pattern;
+    for (const auto &argument : arguments) {
+        if (argument.startsWith(option))
+            pattern = argument.mid(option.size());
+    }
+    return pattern;
 }
 
 // The addresses in it, slowly.
@@ -51,6 +71,18 @@
             addresses << address;
     }
     return addresses;
+}
+
+// Whether everyone is said to count for want of an address, when git says that its configuration holds this.
+bool lacksAddresses(const QByteArray &configuration)
+{
+    test::FakeProcessRunner runner;
+    const test::FakeClock clock;
+    const PosixFileTree files;
+    GitQueries git(runner, files, clock, {});
+    runner.answer(addressesCommand, configuration);
+    git.count(mine);
+    return git.countsEveryoneForWantOfAddresses(folder);
 }
 
 // As git compares a pattern with the author of a commit.
@@ -73,6 +105,13 @@
     const auto addresses = addressesIn(configuration);
     const auto pattern = patternFor(configuration);
     require(pattern.isEmpty() == addresses.isEmpty(), "where there is an address, authors are told apart");
+    require(lacksAddresses(configuration) == addresses.isEmpty(), "everyone is said to count where there is no address");
+    const auto onAllBranches = patternFor(configuration, {CountedAuthors::Me, CountedBranches::All});
+    require(onAllBranches == pattern, "the authors are the same on all branches");
+    const auto ofLastDay = patternFor(configuration, mine, Question::LastDay);
+    require(ofLastDay == pattern, "both questions are about the same authors");
+    const auto ofEveryone = patternFor(configuration, {CountedAuthors::Everyone, CountedBranches::Default});
+    require(ofEveryone.isEmpty(), "where everyone counts, no author is chosen");
     for (const auto &address : addresses) {
         const auto utf8 = address.toUtf8();
         require(fits(pattern, "Name <" + utf8 + '>'), "an address fits itself");
